The sample calendar for the takvimsync pictures states a note's text, start hour and 90-minute length once for the UYARI row and again for its calendar event. Changing only one side leaves the pair disagreeing. Have both follow from a single statement, with the same sample data as today.

Each of the loop's first five passes works out a note twice. The INSERT into UYARI takes its hours from bas and bas.addSecs(5400) and its text from QString::fromUtf8(notlar[i]). For the first five notes, the TakvimOlayi then repeats the same text conversion and adds the same 5400 seconds to its own start. The row and the event are meant to be an already exchanged pair, so someone who lengthens the note in one place and misses the other prepares a pair that disagrees. The exchange would then probably treat it as changed, and the pictures would show something other than intended.

I fill the TakvimOlayi first and let the INSERT read from it: SAAT from e.baslangic.time(), SAAT2 from e.bitis.time() and ACIKLAMA from e.ozet. Extra locals for the text and the end time would also remove the repetition, but they would be a third set of names beside fields that already hold these values. The variable bas is then no longer needed, because its hour expression goes straight into e.baslangic.

For i = 1 the present lines store 11:00 and 12:30 in the row, and the event runs from 11:00 to 12:30 on 22 December. The new lines give the same values, now with one addition of 5400 seconds. For i = 5 the row gets 11:00 and 12:30 on 21 December both ways. An event object is now filled for that note too, but the loop still continues before takvim.olustur(e), so nothing extra enters the calendar and the note stays without an OUTLOOKID.

The time of day survives the detour through QDateTime, since the sample days lie in late December and the notes fall in daytime hours, away from any clock change. The 1899-12-30 date part of SAAT and SAAT2 stays, as does the integer bound to N. The order of the olustur calls must not move, because the progress shown at the question probably depends on it. This page saves pictures rather than asserting values, so the check is that they show the same notes at the same hours as before.

@@ -107,21 +107,23 @@
     // 16:30.
     for (int i = 0; i < 9; ++i) {
         const QDate gun = QDate(2026, 12, 21).addDays(i % 5);
-        const QTime bas(9 + i % 4 * 2, 0);
+        // The note as an event. The row takes its text and hours from it, so that the two sides of
+        // a sent pair agree.
+        TakvimOlayi e;
+        e.refno = QString::number(i + 1);
+        e.ozet = QString::fromUtf8(notlar[i]);
+        e.baslangic = QDateTime(gun, QTime(9 + i % 4 * 2, 0));
+        e.bitis = e.baslangic.addSecs(5400);
+        e.hatirlat = true;
+        e.hatirlatDakika = 15;
         db.exec("INSERT INTO UYARI (REFNO, KNO, TARIH, SAAT, SAAT2, ACIKLAMA, GRUP, OKUNDU) VALUES "
                 "(:N, '99', :T, :S, :S2, :A, 'Takvim', 'H')",
-                {{"N", i + 1}, {"T", QDateTime(gun, QTime(0, 0))}, {"S", QDateTime(QDate(1899, 12, 30), bas)},
-                 {"S2", QDateTime(QDate(1899, 12, 30), bas.addSecs(5400))}, {"A", QString::fromUtf8(notlar[i])}});
+                {{"N", i + 1}, {"T", QDateTime(gun, QTime(0, 0))},
+                 {"S", QDateTime(QDate(1899, 12, 30), e.baslangic.time())},
+                 {"S2", QDateTime(QDate(1899, 12, 30), e.bitis.time())}, {"A", e.ozet}});
         // Notes 6 to 9 stay without an OUTLOOKID and are what the exchange still has to send.
         if (i >= 5) continue;
         // The first five were sent before.
-        TakvimOlayi e;
-        e.refno = QString::number(i + 1);
-        e.ozet = QString::fromUtf8(notlar[i]);
-        e.baslangic = QDateTime(gun, bas);
-        e.bitis = e.baslangic.addSecs(5400);
-        e.hatirlat = true;
-        e.hatirlatDakika = 15;
         const QString uid = takvim.olustur(e);
         // The link is kept on both sides: the event carries the note's REFNO, and the note the
         // event's id. With only one of them the pair would not count as sent.
